The lists of the payable detail that fit their columns when their query opens forget the widths the user sets. Someone who drags a column wider to read a long text loses that width as soon as the list is read again, and has to drag it again.

A width set by dragging should survive later openings of the same list, for as long as that list exists, and should follow the field if its column changes place. Columns the user has not dragged keep the automatic fit. Double-clicking a column's divider should return that column to the automatic fit at the next opening.

ajustaAoAbrirDetPagar wraps the AfterOpen handler of a query. The new handler runs the earlier one, if there is any, and then calls grade->AjustaColunas(largura). That call happens at every opening and takes no account of how the columns stood before. The fit suits a first showing, but it also overrides a width the user chose by hand, because nothing records that choice. The detail opens its tab queries for the title at every show, so the loss recurs in ordinary use.

Take a list fitted with largura 360, where one column comes out 120 pixels wide. The user drags it to 500. With the present handler the next opening fits the column to its contents again, so with the same rows it returns to 120. With the new handler AjustaColunas still runs first, and the recorded 500 is then put back on that column. A neighbouring column that was not dragged has no recorded width, so it keeps what AjustaColunas gives it.

Fitting only at the first opening would be simpler, but wrong. A first title with no rows would leave every column as narrow as its caption, and later titles would never be fitted. Reading all widths before the fit and restoring them afterwards has the same fault, since it freezes the automatic widths as well. The handler therefore has to know which widths come from the user, and sectionResized of the horizontal header is the natural place to learn that.

That signal also fires when code changes a width, so I need to tell the two cases apart. A drag has the left mouse button down, which QApplication::mouseButtons() reports. That alone is not enough, because a query can be opened while the button is still held: QTabBar changes its page on the press, and a handler of that change may open a query. The fit would then look like a drag and every column would be recorded as chosen. A flag that is set around AjustaColunas closes that gap. I keep both tests, because the flag alone would take any other width set by code for the user's choice.

I store the widths by field name, taken from ColumnFieldName, and not by column index. An index would give the width to the wrong field if the columns were set differently before a later opening, while a name finds its column wherever it stands. A recorded field that is no longer shown simply matches no column. A width of zero is ignored, because the header reports a hidden section that way and restoring it would make the column disappear. A column without a field name is ignored too.

The user also needs a way back to the automatic fit. Qt's table already sizes a column to its contents when its divider is double-clicked, so I use the same gesture to forget the recorded width. The table makes its own connection when it is built, before mine, so its resize arrives first. Even if that resize is recorded because the button is down, the removal follows it. In the example, the column of 500 goes to the width of its contents at once, and the next opening fits it within 360 again.

The record is shared by the header connections and the AfterOpen handler, so a shared_ptr holds it. It lasts as long as the list and is written nowhere else; keeping widths between sessions would be a separate matter. The signature stays as it is, so callers such as the occurrence list, which passes 360, need no change. The earlier handler still runs first. One thing still has to be checked: if the grid stretches its last section, dragging another column also resizes that last one, and its width would be recorded as well.

A test should drag a section of a list prepared by ajustaAoAbrirDetPagar, close and open the query, and expect the dragged width on that field and the fitted width on the others. It should repeat this with the columns in another order, and after a double-click on the divider. It should also open the query while the left button is held and confirm that no width is recorded. Finally, a width set by setColumnWidth with no button down should still give way to the fit.

@@ -20,10 +20,51 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+
+// The widths the user gave a list's columns by dragging, by the name of the field shown, as a
+// column may stand elsewhere at a later opening.
+struct TLargurasUsuario {
+    QHash<QString, int> Campos;
+    bool Ajustando = false;  // the automatic fit is under way
+};
+
+void guardaLargurasUsuario(TDBGrid* grade, const std::shared_ptr<TLargurasUsuario>& larguras)
+{
+    QHeaderView* titulos = grade->horizontalHeader();
+    QObject::connect(titulos, &QHeaderView::sectionResized, grade, [grade, larguras](int coluna, int, int nova) {
+        // The signal comes for widths set by code too: a drag has the left button down. The fit is
+        // told apart by its own mark, as a query may open while the button is still held.
+        if (larguras->Ajustando || nova <= 0 || !(QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        const QString campo = grade->ColumnFieldName(coluna);
+        if (!campo.isEmpty())
+            larguras->Campos.insert(campo, nova);
+    });
+    // A double click on the divider gives the column back to the automatic fit.
+    QObject::connect(titulos, &QHeaderView::sectionHandleDoubleClicked, grade,
+                     [grade, larguras](int coluna) { larguras->Campos.remove(grade->ColumnFieldName(coluna)); });
+}
+
+void repoeLargurasUsuario(TDBGrid* grade, const TLargurasUsuario& larguras)
+{
+    for (int coluna = 0; coluna < grade->Model()->columnCount(); ++coluna) {
+        const auto largura = larguras.Campos.constFind(grade->ColumnFieldName(coluna));
+        if (largura != larguras.Campos.constEnd())
+            grade->setColumnWidth(coluna, *largura);
+    }
+}
+
+}  // namespace
 
 // Returns at most two entries, and an empty list when there are no such payments. Payments in the
 // codes 2, 2 and 5 give "2" and "2"; the 5 is not read. A payment with a null currency is left
@@ -304,14 +345,20 @@
 
 void ajustaAoAbrirDetPagar(TQuery* q, TDBGrid* grade, int largura)
 {
+    const auto larguras = std::make_shared<TLargurasUsuario>();
+    guardaLargurasUsuario(grade, larguras);
     const TDataSet::TDataSetNotify antes = q->AfterOpen;
     // The earlier handler is copied and runs first, so the widths are fitted to what it left. Each
     // call adds a layer, and a handler assigned directly afterwards drops them all, so this comes
     // after such assignments.
-    q->AfterOpen = [grade, antes, largura](TDataSet* ds) {
+    q->AfterOpen = [grade, antes, largura, larguras](TDataSet* ds) {
         if (antes)
             antes(ds);
+        larguras->Ajustando = true;
         grade->AjustaColunas(largura);
+        // The columns the user dragged take their widths again, whatever the fit gave them.
+        repoeLargurasUsuario(grade, *larguras);
+        larguras->Ajustando = false;
     };
 }
 
